The text class only measures lines correctly when every line break is a CR followed by an LF. File names here are Linux paths, so text with a lone LF at each line end is easy to come by. With such text, the line count is right, but a line's length runs to the end of the text and moving down one line jumps there too. A lone CR is treated just as inconsistently.

Please make the line methods accept CR LF, LF alone and CR alone as line breaks, even mixed in one text. Results for text with only CR LF breaks must stay as they are.

The line methods do not agree on what a line break is. LineStart walks back until it finds an LF, GetLineOfs and GetTextLine look for an LF with memchr, and GetNumLines counts LFs. NextCR looks for a CR. As long as the two characters always come as a pair, these two views describe the same lines. Once one of them is missing, the start of a line and its end come from different ideas of a line.

Take "ab", LF, "cd", which is 5 characters long. GetNumLines over the whole text gives 1 and GetLineOfs(1) gives 3, and both are right. But GetLineStartLen at offset 0 asks NextCR for the end, finds no CR and gets 5, so the first line has length 5 instead of 2. At offset 2, on the LF itself, the code assumes a CR before it and steps back one, so it reports length 1.

GetLineRelOfs goes wrong in the same text. From offset 1 with delta 1, NextCR returns 5, the loop stops at the end of the text, and the result is 5 instead of 4. Going up has a subtler fault, because it subtracts 2 from the line start. In "a", LF, LF, "b", going up from offset 3 calls LineStart(1) and gives 0, so the empty line at 2 is skipped.

A lone CR fails the other way round. In "ab", CR, "cd", NextCR stops at 2, yet LineStart from offset 3 walks back to 0 because it only knows LF. GetLineStartLen at offset 3 therefore reports start 0 and length 5. GetNumLines gives 0 for this text, and moving down from offset 0 adds 2 to the CR's offset and lands on 4, past the "c".

I could convert text to CR LF when it comes in, but I don't want to. That would change the characters and the length of the caller's data, and characters can also arrive later through insertion. It would also turn an LF file into a CR LF file just by opening it. The methods already work by scanning the characters and keep no line table, so recognising the break during the scan suits them best.

Two questions cover all three forms: does the character at an offset start a break, and does it end one? A CR always starts a break, and an LF starts one unless a CR stands before it. An LF always ends a break, and a CR ends one unless an LF follows it. I put these into StartsBreak and EndsBreak, so that a pair counts as one break and a lone character is both its start and its end. EndsBreak needs the text length, because a CR that is the last character has nothing after it to inspect.

LineStart then walks back until the previous character ends a break. For an offset between a CR and its LF, the CR does not end the break, so the walk goes on to the start of the line that the pair ends. In "ab", CR, LF, "cd", offset 3 still gives 0 and offset 4 still gives 4.

NextCR keeps its name, since other code may call it, but it now gives the first offset at or after its argument where a break starts. For an offset on the LF of a pair it still runs on to the next line's end, because that LF starts nothing. I want to preserve that rather than tidy it, so GetLineStartLen keeps its special case for the middle of a pair. A character that starts a break, or the end of the text, needs no special case there, because NextCR returns that same offset.

Finding the next line is needed in three places, so I give it a helper, NextLine, which returns the offset behind the next break or KX_TEXT_NO_LINE when there is none. GetLineOfs can pass that value straight on. GetTextLine and the downward loop of GetLineRelOfs turn it into dwLen, which preserves today's result on the last line: moving down from there gives the length of the text. The helper cannot simply return the length in that case, because "ab", LF does have a second, empty line that starts at the length.

For moving up, LineStart(line - 1) is enough for all three forms. The offset just before a line start is the last character of the break above it, and LineStart treats that offset as part of the line above. For a pair this gives the same start as subtracting 2 does today. For the "a", LF, LF, "b" example it is LineStart(2), which gives the empty line at 2. The loop only runs while line is above 0, so the subtraction cannot wrap.

With the new rules, "ab", LF, "cd" gives start 0 and length 2 at offsets 0 and 2, and moving down from offset 1 gives 4. "ab", CR, "cd" gives start 3 and length 2 at offset 3, a line count of 1, and 3 when moving down from offset 0. GetTextLine for line 0 of the CR text copies "ab" and the CR, just as it includes the break of a CR LF line.

One sequence deserves a conscious decision: CR, CR, LF. It now reads as a lone CR followed by a pair, so it ends two lines, where GetNumLines counts one today. That follows directly from accepting a lone CR. The present code does not handle the sequence consistently either, since the downward move lands on its LF. A caller of NextCR that adds 2 to reach the next line would also overshoot with a break of one character, so the callers still have to be checked for that.

The cost changes a little. memchr and std::count give way to plain loops that look at one character at a time, with a neighbour check at CR or LF. The scans still stop at the same kind of place, so finding a line stays linear in the distance covered. I considered searching for each character with its own memchr, but in a text that lacks one of them, that search would run to the end of the text for each line.

The tests should run the same small text in all three forms and compare start, length, line count, GetTextLine and moves in both directions. They should include consecutive breaks, a break at the very start, a break at the very end and a text that mixes the forms. For CR LF they should pin the offset between the two characters, a count whose range ends there, and NextCR called on the LF, since those are the cases where a pair could wrongly fall apart into two breaks.

@@ -3,7 +3,8 @@
  * table of lines is kept, so edits have nothing to update, but finding a line costs a scan from
  * the start of the text. Reading and changing characters is left to the base class's data calls.
  * LineStart and NextCR find the two ends of a line, and the methods that measure lines or move
- * between them build on these. They rely on each line break being a CR followed by an LF.
+ * between them build on these. A line break is a CR followed by an LF, an LF alone or a CR alone,
+ * and one text may mix the three; StartsBreak and EndsBreak tell where a break begins and ends.
  */
 #include <kx/extra/edit/kxtext.h>
 
@@ -16,6 +17,26 @@
 
 constexpr char CR = 13;
 constexpr char LF = 10;
+
+// In a CR LF pair the CR starts the break and the LF ends it; a lone CR or LF does both. Both
+// functions need an offset below the length of the text.
+bool StartsBreak(const char* text, std::uint32_t at) {
+    return text[at] == CR || (text[at] == LF && (at == 0 || text[at - 1] != CR));
+}
+
+bool EndsBreak(const char* text, std::uint32_t length, std::uint32_t at) {
+    return text[at] == LF || (text[at] == CR && (at + 1 == length || text[at + 1] != LF));
+}
+
+// The start of the line after the one holding the offset, or KX_TEXT_NO_LINE when no break follows.
+// A break at the very end of the text is followed by an empty line that starts at the length.
+std::uint32_t NextLine(const char* text, std::uint32_t length, std::uint32_t offset) {
+    for (; offset < length; ++offset) {
+        if (EndsBreak(text, length, offset))
+            return offset + 1;
+    }
+    return KX_TEXT_NO_LINE;
+}
 
 char Folded(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -59,30 +80,31 @@
 }
 
 // Needs an offset no larger than the length. An offset between CR and LF still belongs to the line
-// they end: in "ab", CR, LF, "cd", offset 3 gives 0 and offset 4 gives 4.
+// they end: in "ab", CR, LF, "cd", offset 3 gives 0 and offset 4 gives 4. With a lone CR or LF
+// between "ab" and "cd", offset 2 gives 0 and offset 3 gives 3.
 std::uint32_t KxText::LineStart(std::uint32_t offset) const {
     const char* text = Chars();
-    while (offset > 0 && text[offset - 1] != LF)
+    while (offset > 0 && !EndsBreak(text, dwLen, offset - 1))
         --offset;
     return offset;
 }
 
+// Gives the first offset from the given one on where a line break starts, be it a CR or a lone LF,
+// or the length when there is none. The LF of a CR LF pair starts no break, so from there the scan
+// runs on to the end of the following line.
 std::uint32_t KxText::NextCR(std::uint32_t offset) const {
-    // The range test also keeps memchr from being called on a missing block when the length is 0.
-    const void* cr = offset < dwLen ? std::memchr(Chars() + offset, CR, dwLen - offset) : nullptr;
-    return cr ? static_cast<std::uint32_t>(static_cast<const char*>(cr) - Chars()) : dwLen;
+    const char* text = Chars();
+    while (offset < dwLen && !StartsBreak(text, offset))
+        ++offset;
+    return std::min(offset, dwLen);
 }
 
 std::uint32_t KxText::GetLineOfs(std::uint32_t line) const {
     if (!lpData)
         return KX_TEXT_NO_LINE;
     std::uint32_t offset = 0;
-    for (; line > 0; --line) {
-        const void* lf = offset < dwLen ? std::memchr(Chars() + offset, LF, dwLen - offset) : nullptr;
-        if (!lf)
-            return KX_TEXT_NO_LINE;
-        offset = static_cast<std::uint32_t>(static_cast<const char*>(lf) - Chars()) + 1;
-    }
+    for (; line > 0 && offset != KX_TEXT_NO_LINE; --line)
+        offset = NextLine(Chars(), dwLen, offset);
     return offset;
 }
 
@@ -93,15 +115,11 @@
         return 0;
     }
     start = LineStart(offset);
-    // A plain NextCR from the LF would run on to the end of the following line, so that case steps
-    // back to the CR. In "ab", CR, LF, "cd", offset 3 gives end 2 and length 2.
-    std::uint32_t end = dwLen;
-    if (offset < dwLen && Chars()[offset] == LF)
-        end = offset > start ? offset - 1 : start; // between the CR and the LF that end the line
-    else if (offset == dwLen || Chars()[offset] == CR)
-        end = offset;
-    else
-        end = NextCR(offset);
+    // A plain NextCR from the LF of a CR LF pair would run on to the end of the following line, so
+    // that case steps back to the CR. In "ab", CR, LF, "cd", offset 3 gives end 2 and length 2. A
+    // lone LF starts its break, and NextCR stays on it.
+    const bool insidePair = offset < dwLen && Chars()[offset] == LF && !StartsBreak(Chars(), offset);
+    const std::uint32_t end = insidePair ? offset - 1 : NextCR(offset);
     // Capped before the cast, as a length of 65536 would otherwise wrap to 0.
     length = static_cast<unsigned short>(std::min<std::uint32_t>(end - start, 0xFFFF));
     return 1;
@@ -114,18 +132,17 @@
     std::uint32_t line = LineStart(offset);
     const std::uint32_t column = offset - line;
     if (delta < 0) {
-        // The line start minus 2 is the CR ending the line above, from where LineStart finds that
-        // line's beginning. In "abc", CR, LF, "de", offset 7 is column 2 of the line at 5; one
-        // line up gives start 0 and result 2.
+        // The character before a line start is the last one of the break above, which still belongs
+        // to the line it ends, so LineStart finds that line's beginning from there. In "abc", CR,
+        // LF, "de", offset 7 is column 2 of the line at 5; one line up gives start 0 and result 2.
         for (std::int64_t n = delta; n < 0 && line > 0; ++n)
-            line = LineStart(line >= 2 ? line - 2 : 0);
+            line = LineStart(line - 1);
     } else {
         for (std::int32_t n = delta; n > 0 && line < dwLen; --n) {
-            // On the last line NextCR gives the length; the loop then stops there, and no room for
-            // a column remains.
-            line = NextCR(line);
-            if (line < dwLen)
-                line = std::min(line + 2, dwLen);
+            // After the last line comes the length; the loop then stops there, and no room for a
+            // column remains.
+            const std::uint32_t next = NextLine(Chars(), dwLen, line);
+            line = next == KX_TEXT_NO_LINE ? dwLen : next;
         }
     }
     const std::uint32_t end = NextCR(line);
@@ -138,19 +155,25 @@
     to = std::min(to, dwLen);
     if (to <= from)
         return 0;
-    return static_cast<std::uint32_t>(std::count(Chars() + from, Chars() + to, LF));
+    // A break counts where it ends, so a range that stops between a CR and its LF leaves it out.
+    const char* text = Chars();
+    std::uint32_t breaks = 0;
+    for (std::uint32_t at = from; at < to; ++at) {
+        if (EndsBreak(text, dwLen, at))
+            ++breaks;
+    }
+    return breaks;
 }
 
 unsigned short KxText::GetTextLine(unsigned short line, char* destination, unsigned short max) const {
     destination[0] = '\0';
     const std::uint32_t start = GetLineOfs(line);
-    // The empty line after a final CR LF starts at the length, so it ends here too and memchr gets
-    // a non-empty range.
+    // The empty line after a final line break starts at the length, so it ends here too.
     if (start == KX_TEXT_NO_LINE || start >= dwLen)
         return 0;
-    const void* lf = std::memchr(Chars() + start, LF, dwLen - start);
-    const std::uint32_t end =
-        lf ? static_cast<std::uint32_t>(static_cast<const char*>(lf) - Chars()) + 1 : dwLen;
+    // The copy includes the line's own break, whichever form it has.
+    const std::uint32_t next = NextLine(Chars(), dwLen, start);
+    const std::uint32_t end = next == KX_TEXT_NO_LINE ? dwLen : next;
     return static_cast<unsigned short>(
         GetText(destination, start, std::min<std::uint32_t>(end - start, max)));
 }
